The frame reader tests do not cover data that a frame does not own. The serial case written as "a\0b" never puts the "b" into the serial bytes, so no case has anything after the first zero. The device frame test watches a single mounting field, although its comment speaks of all of them. Please have the tests show that leftover serial bytes are ignored, that reading a device frame or a mount-data frame keeps the other fields of a filled record, and that mount data is read correctly from raw Windows-1250 bytes.

The first weakness is in serialOf. It takes a const char* and measures it with std::strlen, so a zero byte inside the literal ends the copy. Its own comment admits this: "a\0b" copies only "a". The case in the table looks like a test of a serial cut at its first zero, but the decoder receives one letter followed by fifteen zeros, exactly as it would for serialOf("a").

This matters because two different decoders pass that case. One stops at the first zero, and the other only strips zeros from the end of the field. The declared behaviour of devInfoFromFrame is to read the serial up to the first zero byte, so the second decoder would be wrong. Only a non-zero byte after the first zero tells them apart, and the helper cannot produce one at present.

I make serialOf a template over the size of the literal. For "a\0b" the array type has four elements, so N - 1 is 3 and the bytes 'a', zero and 'b' all reach the serial array. The expected text stays "a". A decoder that strips only trailing zeros would now return a three-character string with a zero in the middle, and the comparison with "a" would fail.

I also considered keeping the pointer and adding a length argument. Every case would then have to count its own bytes, and a wrong count would quietly bring the same gap back. The array reference takes the length from the literal itself, and the existing calls in the table keep their form because they all pass literals.

The present helper limits the copy with std::min, which silently shortens a text that is too long. With N known at compile time, a static_assert against DEVINFO_SERIAL_LENGTH is better, because an oversized literal then fails to compile instead of testing something other than what it says. The sixteen-character serial "0123456789abcdef" still fits, since N is 17 and N - 1 is 16. The empty literal copies zero bytes and leaves the array all zero.

With the helper corrected, three more cases are worth adding. "or002\0stale" has an ordinary serial with several leftover bytes. "\0leftover" starts with a zero, so the serial must be empty although the field is not. "abcdefghijklmn\0z" fills all sixteen bytes with the zero next to last, so the single leftover byte sits at the very end of the field.

The other columns of these cases have to be right as well, and they follow from their neighbours. Day 365 is 01/04/2005, so day 366 is 02/04/2005, and day 640 is 01/01/2006, so day 639 is 31/12/2005. The version word 40002 gives 2 by the same rule that turns 40001 into 1, while 39999 is not above 40000 and is kept. The third case reuses day 0, which is the start date 01/04/2004. I avoid dates far from these, because their values would rest on calendar handling that the table does not already pin down.

The second weakness is in the loop over those cases. The comment says that decoding the device frame must leave the mounting fields as they were, but only m_mountService is set and compared. If the decoder cleared m_engine or m_mountDate, the test would still pass, because both are empty before the call and empty after it.

A check that a field is kept needs a value in the field first. I therefore want a small function that returns a devInfo_t with a non-default value in every field, and the loop decodes into a copy of that record. It then compares the mounting date, workshop, injector size and engine with the copy taken before, and does the same for m_flags and m_statistic. The old check on m_mountService survives in this form, with the text coming from the filled record instead of "kept".

Comparing the whole record with operator== would be shorter, but a failure would say only that two records differ. Separate comparisons name the field that changed. For the flags and the counters I use EXPECT_TRUE with ==, since those are plain structs without a stream operator, and a raw byte dump from EXPECT_EQ would say little.

The mount-data reader deserves the same treatment in the other direction: it should replace the four mounting fields and keep version, injector count, serial, production date, flags and counters. These comparisons are needed twice in one test, so they go into a helper of their own. mountDataFromFrame is declared to deliver just the date, workshop, injector size and engine, so expecting the rest to stay is fair.

There is also a gap in what the reader is fed. The existing reading test expects five 'A' characters for both m_injSize and m_engine, so by itself it would not notice the two being swapped, and it contains no Windows-1250 letters. The Polish round trip goes through mountDataToFrame first, so a failure there does not say which side is wrong. A frame built by hand, with a different text in each field, tests the reader alone.

In that frame the day is 780, the 23 service bytes start at offset 2, the five injector size bytes at 26 and the four engine bytes at 32. The service bytes beginning with 0x8C must come back as "Świętokrzyskie Auto-Gaz", and A5 C6 CA A3 D1 must come back as "ĄĆĘŁŃ". The service and the injector size fill their fields completely, while "1598" leaves a zero in its field, so both lengths of text are read. The record already holds other mounting texts, so the test also shows that they are replaced and not merely filled in when empty.

The same test then reads a frame of zeros into the record it has just filled. Day 0 means no date, and a field that starts with a zero byte holds no text, so all four mounting fields must become empty while the identity stays. I do not add a mount-data case with leftover bytes after a zero, because the first-zero rule is stated only for the serial, and the reader's handling of such bytes would first have to be checked. Finally, the opening comment should mention the filled record, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Builds raw controller frames with setWord and setDword and decodes them with the frame readers.
- * devInfoFromFrame is checked for version, injector count, serial and production date.
+ * devInfoFromFrame is checked for version, injector count, serial and production date. Both
+ * readers that fill a devInfo_t are also run on a record filled beforehand, where they must leave
+ * the fields of the other frames alone.
  * flagsFromFrame and statisticFromFrame are checked for their words. The test also checks the
  * mount-data frame mountDataToFrame writes and mountDataFromFrame reads: a day number, then three
  * Windows-1250 texts at fixed offsets, each followed by a zero byte. Round trips check that Polish
@@ -17,12 +19,41 @@
 
 using serial_t = std::array<uint8_t, DEVINFO_SERIAL_LENGTH>;
 
-// Copies at most the array size and leaves the rest zero. strlen stops at the first NUL, so "a\0b"
-// copies only "a".
-serial_t serialOf(const char* text) {
+// Copies the whole literal without its closing NUL and leaves the rest zero. The length comes from
+// the array type, so a NUL inside the text and the bytes after it are copied too.
+template <size_t N>
+serial_t serialOf(const char (&text)[N]) {
+    static_assert(N - 1 <= DEVINFO_SERIAL_LENGTH, "the text does not fit the serial field");
     serial_t s{};
-    std::memcpy(s.data(), text, std::min(std::strlen(text), s.size()));
+    std::memcpy(s.data(), text, N - 1);
     return s;
+}
+
+// A record with a value in every field, none of them a default, so that a field cleared or
+// overwritten by mistake shows.
+devInfo_t filledInfo() {
+    devInfo_t info;
+    info.m_version = 7;
+    info.m_injCount = 3;
+    info.m_serial = "earlier serial";
+    info.m_prodDate = "11/11/2011";
+    info.m_flags = {1, 2, 3};
+    info.m_statistic = {4, 5};
+    info.m_mountDate = "12/12/2012";
+    info.m_mountService = "earlier workshop";
+    info.m_injSize = "9,9";
+    info.m_engine = "9999";
+    return info;
+}
+
+// Everything in the record that the mount-data frame does not carry.
+void expectSameIdentity(const devInfo_t& info, const devInfo_t& before) {
+    EXPECT_EQ(info.m_version, before.m_version);
+    EXPECT_EQ(info.m_injCount, before.m_injCount);
+    EXPECT_EQ(info.m_serial, before.m_serial);
+    EXPECT_EQ(info.m_prodDate, before.m_prodDate);
+    EXPECT_TRUE(info.m_flags == before.m_flags);
+    EXPECT_TRUE(info.m_statistic == before.m_statistic);
 }
 
 TEST(DevInfoFrame, versionCountSerialAndProductionDate) {
@@ -43,6 +74,11 @@
         {40000, 365, 6, serialOf("0123456789abcdef"), 40000, "01/04/2005", "0123456789abcdef"},
         {40001, 640, 8, serialOf("a\0b"), 1, "01/01/2006", "a"},
         {256, 780, 8, serialOf(""), 256, "21/05/2006", ""},
+        // Bytes after the first zero are leftovers and must not be read: several of them, a zero
+        // at the very start, and a single one in the last byte of the field.
+        {40002, 366, 4, serialOf("or002\0stale"), 2, "02/04/2005", "or002"},
+        {39999, 639, 2, serialOf("\0leftover"), 39999, "31/12/2005", ""},
+        {40103, 0, 4, serialOf("abcdefghijklmn\0z"), 103, "01/04/2004", "abcdefghijklmn"},
         {65535, 1, 0,
          serialOf("Nr \xA3\xF3"
                   "d\x9F"),
@@ -54,15 +90,21 @@
         setWord(&p[2], c.version);
         p[4] = c.injCount;
         p[6] = 0x5A;  // still enciphered: must not be used
-        devInfo_t info;
-        // Decoding the device frame must leave the mounting fields as they were.
-        info.m_mountService = "kept";
+        // Decoding the device frame must leave the mounting fields, the flags and the counters as
+        // they were.
+        const devInfo_t before = filledInfo();
+        devInfo_t info = before;
         devInfoFromFrame(p, c.serial, info);
         EXPECT_EQ(info.m_version, c.expectedVersion) << c.version;
         EXPECT_EQ(info.m_injCount, c.injCount);
         EXPECT_EQ(info.m_prodDate, c.expectedDate);
         EXPECT_EQ(info.m_serial, c.expectedSerial);
-        EXPECT_EQ(info.m_mountService, "kept");
+        EXPECT_EQ(info.m_mountDate, before.m_mountDate);
+        EXPECT_EQ(info.m_mountService, before.m_mountService);
+        EXPECT_EQ(info.m_injSize, before.m_injSize);
+        EXPECT_EQ(info.m_engine, before.m_engine);
+        EXPECT_TRUE(info.m_flags == before.m_flags);
+        EXPECT_TRUE(info.m_statistic == before.m_statistic);
     }
 }
 
@@ -153,6 +195,35 @@
     EXPECT_EQ(info.m_engine, std::string(5, 'A'));
 }
 
+// The frame is put together by hand, so the reader is checked without mountDataToFrame. Each field
+// holds a different text, so a mix-up of two fields shows.
+TEST(MountDataFrame, rawFrameReplacesOnlyTheMountingFields) {
+    const std::string service = "\x8Cwi\xEAtokrzyskie Auto-Gaz";  // 23 bytes
+    const std::string injSize = "\xA5\xC6\xCA\xA3\xD1";           // 5 bytes
+    const std::string engine = "1598";
+    mountFrame_t p{};
+    setWord(&p[0], 780);
+    std::memcpy(&p[2], service.data(), service.size());
+    std::memcpy(&p[26], injSize.data(), injSize.size());
+    std::memcpy(&p[32], engine.data(), engine.size());
+    const devInfo_t before = filledInfo();
+    devInfo_t info = before;
+    mountDataFromFrame(p, info);
+    EXPECT_EQ(info.m_mountDate, "21/05/2006");
+    EXPECT_EQ(info.m_mountService, "Świętokrzyskie Auto-Gaz");
+    EXPECT_EQ(info.m_injSize, "ĄĆĘŁŃ");
+    EXPECT_EQ(info.m_engine, "1598");
+    expectSameIdentity(info, before);
+
+    // A frame of zeros empties all four mounting fields again.
+    mountDataFromFrame(mountFrame_t{}, info);
+    EXPECT_EQ(info.m_mountDate, "");
+    EXPECT_EQ(info.m_mountService, "");
+    EXPECT_EQ(info.m_injSize, "");
+    EXPECT_EQ(info.m_engine, "");
+    expectSameIdentity(info, before);
+}
+
 // Every text fits its field, so every text must come back exactly.
 TEST(MountDataFrame, polishTextsSurviveTheRoundTrip) {
     devInfo_t info;
